The two MacAdam dialogs and the default-luminance dialog forget their placement as soon as they close. A user who widens the MacAdam position table or drags a dialog off the diagram has to do it again at the next opening. Within one run of the program, each of these three dialogs should reopen with the size and position it had when it last closed, whether by OK or Cancel. If the main window has been moved since, the dialog should keep its size but open over the window again. Answers to callers stay as they are, and nothing is written to the settings.

Each of the three dialog functions builds its Qt dialog as a local variable over `parent_`, calls `exec()`, and lets the object go when the function returns. Whatever the user did to the window's frame goes with it. No line there reads the dialog's geometry after `exec()` or applies one before it, so the next opening starts from the size the dialog gives itself and the position Qt chooses.

This hurts most in `MacAdamListEdit`, because it edits a table of positions that a user probably enlarges to see more rows. The two smaller dialogs have the same problem in milder form: a user who moves one aside to see the diagram finds it back in the middle at the next opening. Since all three functions have the same shape, the behaviour should come from one helper and not from three copies.

The simplest alternative is to keep each dialog object alive between calls. I reject that because each dialog is constructed over a logic object that is itself built from the request. A kept dialog would hold a reference to a logic object from an earlier call, or would need some way to be rebound to a new one. Building a fresh dialog per call is sound, and only its geometry has to outlive it.

The record could be a data member of `QtItemDialogs`, but that would change the class declaration for something that only three function bodies use. A function-local `static DialogPlace place` gives each kind of dialog its own record and keeps it next to its only user. The cost is that two `QtItemDialogs` objects in one process would share the records. The program has one document and one view, so I accept that. The dialogs are modal and belong to the user-interface thread, so the records need no lock.

For the geometry itself I rely on Qt's `saveGeometry()` and `restoreGeometry()` instead of storing a bare rectangle. They carry the maximised state along with position and size, and on restore they bring a window back onto an available screen if the old one is gone. A rectangle applied with `setGeometry()` would leave both of those cases to me.

An absolute position alone is not enough, however. If the user moves the main window to a second monitor, a dialog restored to its old coordinates would open on the first one, away from the window it belongs to. So the record also holds the position of the window under the dialog, taken from `parent->window()->pos()`. The full geometry is restored only while that position is unchanged. Otherwise only the size is applied, and Qt places the dialog over its parent as it does for any dialog that has not been moved.

Take the MacAdam table with the main window at (50, 40). The user drags the dialog to (400, 120), makes it 900 by 700 and presses OK. Today the next call constructs a new `Brisol::MacAdamListEdit` and runs it with its own initial size at a position Qt picks, so both adjustments are lost. With the change, the window is still at (50, 40), the saved geometry is restored, and the dialog opens at (400, 120) with 900 by 700.

Now suppose the main window moves to (2000, 40) before that second call. Today the outcome is the same as before: initial size, position from Qt. With the change, the stored window position (50, 40) differs from (2000, 40), so `restoreGeometry()` is not called and the dialog is only resized to 900 by 700. It therefore opens over the window on the new monitor, still wide enough for the table.

The placement should be recorded on Cancel as well as on OK. Cancel means that the values are discarded, and it says nothing about where the user wants the window. The helper therefore records the geometry right after `exec()` and only then reports whether the dialog was accepted. The window position is also read at that moment, since some window managers let the main window move under a modal dialog. The false return and the untouched answer on Cancel stay exactly as they are.

A few edge cases need care. On the first opening the stored geometry is empty, so the helper leaves the dialog alone and behaviour matches today's. A dialog closed while maximised would report the maximised size through `size()`, so I take the size from `normalGeometry()`, which gives the ordinary one. If `restoreGeometry()` refuses the data, the size alone is applied. With a null parent the window position counts as the origin, so the comparison still holds from one opening to the next.

The restore has to happen after construction and before `exec()`, so that a size set in a dialog's constructor does not override it. A dialog that sizes itself while it is being shown would still win; that is unlikely here, but it has to be checked. Size limits that the dialogs set on themselves continue to apply, because Qt enforces them when it resizes. The comment at the top of the file describes how these three dialogs run, so it should mention the new behaviour too.

A test can open the table dialog, resize and move it from a timer, reject it, and check that the second opening has that geometry while the answer is still untouched. A second case moves the parent window in between and expects the old size without the old position. A third opens a different dialog afterwards and checks that it has not taken over the table's size. Because the records last as long as the process, such tests must not assume that theirs is the first opening.

@@ -2,9 +2,16 @@
  * Serves the item dialog port. EditItem hands the request to the sheet launcher, which reaches
  * back to the document and the view through this class's ItemSheetHost methods. Each of the other
  * three dialogs builds a logic object from its request and runs its Qt dialog modally, then copies
- * the logic's results into the answer only when the dialog is accepted.
+ * the logic's results into the answer only when the dialog is accepted. Within one run of the
+ * program, each of those three reopens with the size and position it had when it last closed.
  */
 #include "app/window/qt/QtItemDialogs.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QPoint>
+#include <QSize>
+#include <QWidget>
 
 #include "app/document/VelkoraDoc.h"
 #include "app/jobs/qt/ModalProgressJob.h"
@@ -18,6 +25,50 @@
 #include "dialogs/item/qt/MacAdamListEdit.h"
 
 namespace Brisol {
+
+namespace {
+
+// How one kind of dialog stood when it last closed. It lasts as long as the program runs and does
+// not go into the settings.
+struct DialogPlace {
+    QByteArray geometry;  // position, size and maximised state as Qt packs them; empty: never closed
+    QSize size;           // the size when not maximised
+    QPoint windowPos;     // where the window under the dialog stood
+};
+
+// The position of the window that holds `parent`; the origin when there is no parent.
+QPoint WindowPosUnder(const QWidget* parent)
+{
+    return parent != nullptr ? parent->window()->pos() : QPoint();
+}
+
+// Gives a dialog that is not shown yet the place of its predecessor. Once the window under it has
+// moved, the old position may lie on another screen: then only the size is taken over and Qt
+// places the dialog over its parent.
+void RestorePlace(QDialog& dialog, const QWidget* parent, const DialogPlace& place)
+{
+    if (place.geometry.isEmpty()) {
+        return;
+    }
+    if (place.windowPos == WindowPosUnder(parent) && dialog.restoreGeometry(place.geometry)) {
+        return;
+    }
+    dialog.resize(place.size);
+}
+
+// Runs the dialog modally at its last place and records the place it closes at, on OK and on
+// Cancel alike; true on OK.
+bool RunAtLastPlace(QDialog& dialog, const QWidget* parent, DialogPlace& place)
+{
+    RestorePlace(dialog, parent, place);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    place.geometry = dialog.saveGeometry();
+    place.size = dialog.normalGeometry().size();
+    place.windowPos = WindowPosUnder(parent);
+    return accepted;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so parent_, runner_, nested_ and pages_ already exist
 // when the launcher, declared last, takes references to them.
@@ -41,8 +92,9 @@
 {
     MacAdamGenLogic logic(request.magnification, request.freeMagnification, request.iecSource);
     Brisol::MacAdamGen dialog(logic, parent_);
-    // On Cancel the answer is left untouched and false is returned.
-    if (dialog.exec() != QDialog::Accepted) {
+    static DialogPlace place;
+    // On Cancel the answer is left untouched and false is returned; the place is recorded anyway.
+    if (!RunAtLastPlace(dialog, parent_, place)) {
         return false;
     }
     answer.magnification = logic.Magnification();
@@ -54,7 +106,8 @@
 {
     MacAdamListEditLogic logic(request.table, request.doubleSpace, nested_);
     Brisol::MacAdamListEdit dialog(logic, parent_);
-    if (dialog.exec() != QDialog::Accepted) {
+    static DialogPlace place;
+    if (!RunAtLastPlace(dialog, parent_, place)) {
         return false;
     }
     answer.table = logic.Table();
@@ -66,7 +119,8 @@
 {
     ChromaticityCalcDlgLogic logic(request.luminance);
     Brisol::ChromaticityCalcDlg dialog(logic, parent_);
-    if (dialog.exec() != QDialog::Accepted) {
+    static DialogPlace place;
+    if (!RunAtLastPlace(dialog, parent_, place)) {
         return false;
     }
     answer.luminance = logic.Choice();
